In the select tool a click finds the topmost element, so an element covered by another one cannot be picked with the mouse. There is also no way to repeat an element, although facades are full of identical windows. Page Up and Page Down should step through the selectable elements, and Ctrl+D should place an undoable, selected copy beside the original, unless its layer is locked or hidden. All these keys, like the arrow keys and Delete, can be pressed while a handle is being dragged. Today an arrow key or Delete then muddles the undo steps, so the drag must first become its own step.

The click handler asks `project->drawing.hit_test(x, y, tolerance)` for one element and selects it. The drawing model returns the topmost element on a visible, unlocked layer. A small window outline under a larger rectangle therefore loses every time both are within tolerance of the click. The user has to move or hide the upper element to reach the lower one.

The keyboard offers no way round this. `key()` handles Delete and Backspace itself and passes everything else to `move_selected()`, whose switch returns false for any key that is not an arrow. Page Up, Page Down and Ctrl+D therefore do nothing in this tool, and I can give them a meaning without taking one away here. Whether the window binds one of them as a shortcut still has to be checked.

The two features belong together. A copy placed near its original usually overlaps it, and the copy lies on top. Without a way to step down, duplicating would create exactly the covered elements that a click cannot reach.

For stepping I considered letting repeated clicks on the same spot cycle through the elements under the pointer. That would change what a second click does today, and it would need the last click position to be remembered. Page keys need only the current selection. Page Up goes to the next element in drawing order, which lies above, and Page Down to the previous one, with wrap-around at both ends.

The candidates must be the elements that a click could select, so I filter by the same layer condition that the status text uses when it counts layers: visible and not locked. That condition moves into `is_selectable()`, and both places share it. It also rejects a missing layer, because an element's `layer_id` is never checked against the drawing's layers.

Take three selectable elements with the second one selected. Its position is 1, so Page Down computes (1 + 2) % 3 = 0, selects the lowest element and reports it as 1 of 3. Another Page Down gives (0 + 2) % 3 = 2, the top one. If nothing is selected, or the selected element is not among the candidates, Page Down starts at the top and Page Up at the bottom. If there are no candidates, a status text says so and the selection stays as it is.

For the copy, `clone()` keeps the identifier, so the new element needs a fresh one from `new_uuid()` before it enters the drawing. Two elements with one id would break every lookup by id, including the one behind the selection. The copy is selected before `record_element_added()` runs, so views that react to the recording already find the new selection. The arrow keys then act on the copy straight away.

The copy has to be visibly apart from its original at any zoom. A fixed distance in image pixels would not do that, because ten image pixels are half a screen pixel at the smallest zoom of 0.05. I use 16 screen pixels converted to whole image pixels, just as the hit tolerance is converted: 16 at zoom 1, 32 at zoom 0.5, and never less than 1. Whole steps also matter because `translate()` keeps integer coordinates integers only for whole moves.

Near the right or lower edge the copy should not slide off the image. Take a rectangle from (900, 100) to (990, 200) on an image of 1000 by 800 pixels at zoom 1. In x, 990 + 16 is beyond 1000 while 900 - 16 is still inside, so the offset becomes -16. In y it stays +16. The copy spans (884, 116) to (974, 216). If there is no room on the near side either, the offset stays positive. Under the present lines Ctrl+D just returns false for this rectangle.

A copy goes onto the layer of its original, so I refuse it when that layer is locked or hidden and explain the refusal in the status bar. Moving and deleting do not check the layer today. I leave that alone, because it is a separate decision and a change there would surprise existing users.

The keys can also arrive while a handle is being dragged, and here the present code has a real fault. Suppose a line runs from x = 100 to x = 300, and its first end is dragged to 140. Pressing Right records a step from 140–300 to 141–301. Releasing at 140 sets the end again and records the drag from its original clone, 100–300, to 140–301. The first undo shows 100–300, but the second puts back 140–300, a state from the middle of the drag. Delete has a related problem: the removal is recorded with the half-dragged shape, and the drag itself is never recorded because the element is gone by the release.

The cure is to call `end_handle_drag()` before a key changes anything. In the example the history then holds 100–300 to 140–300, followed by 140–300 to 141–301, and two undos lead back to 100–300. The later button release finds no drag and returns early. I prefer this to ignoring the keys during a drag, since the user has pressed them deliberately and both changes survive. In `move_selected()` the element lookup moves behind the switch, so that the drag ends only for arrow keys and the element is looked up after the recording.

One detail remains to be checked: pressing a handle and then a key without any mouse movement passes an unchanged element to `record_element_edit()`. If the document does not drop such a recording, it leaves an empty undo step. Since the tool's class declaration has to stay as it is, stepping and duplicating become local functions that use the public `selected_id()` and `select()`. The new German texts also need entries wherever translations are kept.

Tests should pin the step order with wrap-around, the skipping of elements on locked and hidden layers, and the start without a selection. For Ctrl+D they should check the new id, the offset at two zoom levels, the flipped offset at the right edge, the refusal on a locked layer, and that one undo removes the copy. For drags, an arrow key and Delete pressed midway should each give two undo steps that lead back to the shape before the drag, and the release afterwards should change nothing.

@@ -1,6 +1,9 @@
 /*
  * Selects elements in the rectified view and changes them by dragging handles, with the arrow keys
- * or by deletion. A press starts a drag if it meets a handle of the selected element, and
+ * or by deletion. Page Up and Page Down step through the selectable elements, which also reaches
+ * those covered by others, and Ctrl+D duplicates the selected one. A key that changes the element
+ * or the selection ends a running drag first, so that the drag stays a step of its own.
+ * A press starts a drag if it meets a handle of the selected element, and
  * otherwise selects what lies under it. Moves then write straight into the element, while drag_
  * keeps a copy from before the first of them. end_handle_drag() records the difference as one
  * edit. Selection and drag hold element ids, which are looked up again at each use, so an element
@@ -9,6 +12,9 @@
 #include "tools/select_tool.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/project/project.h"
 #include "document.h"
@@ -17,6 +23,99 @@
 #include "ui_text.h"
 
 namespace trevanox {
+
+namespace {
+
+// How far a copy lies from its original, in pixels on screen.
+constexpr double COPY_OFFSET_ON_SCREEN = 16.0;
+
+// Whether the elements of a layer can be selected: the condition of the drawing's hit test.
+bool is_selectable(const LayerPtr& layer)
+{
+    return layer && layer->visible && !layer->locked;
+}
+
+// The elements that can be selected, in drawing order: the last one lies on top.
+std::vector<ElementPtr> selectable_elements(const DrawingModel& drawing)
+{
+    std::vector<ElementPtr> found;
+    for (const ElementPtr& element : drawing.elements)
+        if (is_selectable(drawing.get_layer(element->layer_id)))
+            found.push_back(element);
+    return found;
+}
+
+// Selects the selectable element next above the selected one, or next below it, and goes on at
+// the other end after the last.
+void step_selection(SelectTool& tool, ToolHost& host, bool upwards)
+{
+    const Project* project = host.project();
+    if (!project)
+        return;
+    const std::vector<ElementPtr> elements = selectable_elements(project->drawing);
+    if (elements.empty()) {
+        host.show_status(SelectTool::tr("Kein wählbares Element vorhanden."));
+        return;
+    }
+    const std::size_t count = elements.size();
+    const auto current =
+        std::find_if(elements.begin(), elements.end(),
+                     [&](const ElementPtr& element) { return tool.selected_id() == element->id; });
+    // With no selected element in the list, the way down starts at the top and the way up at the
+    // bottom.
+    std::size_t index = upwards ? 0 : count - 1;
+    if (current != elements.end()) {
+        const auto position = static_cast<std::size_t>(current - elements.begin());
+        // Adding count - 1 is one step back without going below zero.
+        index = (position + (upwards ? std::size_t{1} : count - 1)) % count;
+    }
+    const ElementPtr& element = elements[index];
+    tool.select(element->id);
+    host.show_status(SelectTool::tr("Ausgewählt: %1 (%2 von %3).")
+                         .arg(element_type_text(element->element_type()))
+                         .arg(index + 1)
+                         .arg(count));
+    host.refresh_drawing();
+}
+
+// The offset of a copy along one axis: `step`, or back by as much where the copy would leave the
+// image at its far side and has room at the near one.
+int copy_offset(double low, double high, int size, int step)
+{
+    return high + step > size && low - step >= 0 ? -step : step;
+}
+
+// Puts a copy of the selected element beside it, on the same layer, and selects the copy.
+void duplicate_selected(SelectTool& tool, ToolHost& host)
+{
+    Project* project = host.project();
+    if (!project || !tool.selected_id())
+        return;
+    const ElementPtr element = project->drawing.get_element(*tool.selected_id());
+    if (!element)
+        return;
+    if (!is_selectable(project->drawing.get_layer(element->layer_id))) {
+        host.show_status(SelectTool::tr("Nicht dupliziert: Die Ebene ist gesperrt oder ausgeblendet."));
+        return;
+    }
+    // Whole image pixels, so that integer coordinates stay integers.
+    const double zoom = host.viewport(View::Rectified).get_zoom();
+    const int step = std::max(1, static_cast<int>(std::lround(COPY_OFFSET_ON_SCREEN / zoom)));
+    const BoundingBox box = element->bounding_box();
+    const cv::Mat& image = project->active_image();
+    const ElementPtr copy = element->clone();
+    copy->id = new_uuid();  // a clone keeps the identifier of its original
+    copy->translate(Num(copy_offset(box.x_min, box.x_max, image.cols, step)),
+                    Num(copy_offset(box.y_min, box.y_max, image.rows, step)));
+    project->drawing.add_element(copy);
+    project->is_modified = true;
+    // Selected before the recording, so that views reacting to it show the copy as selected.
+    tool.select(copy->id);
+    host.document().record_element_added(SelectTool::tr("Element duplizieren"), *copy);
+    host.show_status(SelectTool::tr("Element dupliziert. Pfeiltasten verschieben die Kopie."));
+}
+
+}  // namespace
 
 ElementPtr SelectTool::selected_element() const
 {
@@ -70,6 +169,7 @@
             return;
         }
     }
+    // The topmost element is hit; those covered by it are reached with Page Up and Page Down.
     if (const ElementPtr hit = project->drawing.hit_test(x, y, tolerance)) {
         selected_ = hit->id;
         host_.show_status(tr("Ausgewählt: %1. Anfasser ziehen, Entf löschen, Pfeiltasten verschieben.")
@@ -80,7 +180,7 @@
         // Only visible, unlocked layers are counted, which hints at why a click may have found
         // nothing.
         for (const LayerPtr& layer : project->drawing.layers)
-            if (layer->visible && !layer->locked)
+            if (is_selectable(layer))
                 ++selectable_layers;
         host_.show_status(tr("Kein Element getroffen. (%1 Elemente, %2 wählbare Ebenen)")
                               .arg(project->drawing.elements.size())
@@ -108,6 +208,7 @@
 void SelectTool::release(View view, int x, int y)
 {
     Project* project = host_.project();
+    // Where a key has ended the drag already, the button comes up without effect.
     if (view != View::Rectified || !drag_ || !project)
         return;
     if (const ElementPtr element = project->drawing.get_element(drag_->element_id)) {
@@ -122,7 +223,7 @@
 
 void SelectTool::end_handle_drag()
 {
-    // Released or cut short by a change of tool, the drag leaves the element
+    // Released or cut short by a change of tool or by a key, the drag leaves the element
     // where it was last put, and that change is one step to undo.
     if (drag_ && drag_->before && host_.project())
         if (const ElementPtr element = host_.project()->drawing.get_element(drag_->element_id))
@@ -138,14 +239,21 @@
         // The key counts as handled even with nothing selected, unlike the arrow keys.
         return true;
     }
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        end_handle_drag();
+        step_selection(*this, host_, key == Qt::Key_PageUp);
+        return true;
+    }
+    if (key == Qt::Key_D && modifiers == Qt::ControlModifier) {
+        end_handle_drag();
+        duplicate_selected(*this, host_);
+        return true;
+    }
     return move_selected(key, modifiers);
 }
 
 bool SelectTool::move_selected(int key, Qt::KeyboardModifiers modifiers)
 {
-    const ElementPtr element = selected_element();
-    if (!element)
-        return false;
     // Shift moves by 10 pixels instead of 1. As y grows downwards, Shift with Up gives dy = -10.
     const int step = modifiers.testFlag(Qt::ShiftModifier) ? 10 : 1;
     int dx = 0;
@@ -164,9 +272,15 @@
         dy = step;
         break;
     default:
-        // Leaves before the clone, so other keys record nothing.
+        // Leaves before the drag is ended and the clone taken, so other keys record nothing.
         return false;
     }
+    // A running drag is recorded first. Otherwise its record would span this move as well, and
+    // undoing both would end in the middle of the drag.
+    end_handle_drag();
+    const ElementPtr element = selected_element();
+    if (!element)
+        return false;
     const ElementPtr before = element->clone();
     element->translate(Num(dx), Num(dy));
     host_.project()->is_modified = true;
@@ -178,6 +292,9 @@
 
 void SelectTool::delete_selected()
 {
+    // A running drag is recorded while its element still exists; afterwards it would be lost from
+    // the history.
+    end_handle_drag();
     const ElementPtr element = selected_element();
     if (!element)
         return;
